The test of the project sheets claims more than it checks. It says that the system settings and the project options hide the editor while their sheet is open, but a project options sheet that opens is never tried. For a sheet that fails to open, the test would also pass if the windows had never been hidden, or if the command had asked for the other sheet. The window check itself ignores the common block palette. Please make the test cover both sheets, opened and failed, so that a regression in either cannot slip through.

The comment above AProjectSheetThatDidNotOpenBringsTheEditorBack makes two claims about two sheets: the editor is hidden while the system settings or the project options are open, and a sheet that did not open gives the windows back at once. I compare those claims with what the body can detect, and several wrong behaviours get through.

The first gap is in the failing half. FailingSheets puts OpenNothing behind both commands, and OpenNothing only increments Opened and returns 0. Afterwards the test expects Opened to be 1 and the windows to be visible and enabled. Those results say nothing about the moment in between, so "hidden and then given back" looks the same as "never hidden".

Take IDM_SYSTEM as an example, and suppose that the command calls its hook without hiding anything. Under the present lines Opened is 1, the editor is visible and enabled, and the test passes. Yet the restore it is named after has not been exercised, because there was nothing to restore.

The right moment to look is inside the hook. The contract of cProjectWindowHooks says that the sheets open with every registered window already hidden and disabled, so a hook that checks for exactly that expects only what the program promises. With the same faulty command, the check inside the hook finds a visible, enabled editor where it expects neither, and the test fails.

The second gap is that the failing hooks cannot be told apart. Because both slots hold OpenNothing and Opened is a plain count, IDM_PROJECT_OPTION could call the system settings hook and the count would still be 1. I give each sheet its own failing function and record which eProjectWindow was asked for. In that mix-up the recorded list holds ProjectWindowSystem while the test expects ProjectWindowPrjOption, so the mistake shows.

A list suits this better than a single "last window" variable. Comparing it with a list of one element keeps what the counter checked, namely that the hook ran once, and adds which hook it was. A command that called its hook twice would produce two elements and fail, just as a count of 2 fails today.

The third gap is the opening half, which sends IDM_SYSTEM alone. OpeningSheets even has OpenNothing in the project options position, so that sheet cannot be opened in this test at all. CloseDummies already clears m_lpSheetPrjOption, although no hook ever fills it. I add a hook that puts the dummy into that slot, and the cleanup then has something to clear.

Both halves can run over one small table that pairs a command with its window. The failing loop needs the window for the comparison with the recorded list, and the opening loop needs it again for OnProjectWindowClosed. The alternative is to copy the opening sequence for the second command, but then the pairing would be written out several times and could drift apart.

The order at the end of the opening case must stay as it is. The dummy is the address of an int cast to cSheet*, so nothing may ever treat it as a real sheet. CloseDummies therefore empties the slots before OnProjectWindowClosed runs, in each round of the loop. This matters more with two rounds, since opening a project window first closes whatever its slot still holds. For the same reason I use EXPECT rather than ASSERT in the body: an early return would leave the dummy in the slot and the test's hooks installed.

The fourth gap is in ExpectEditorShown, which looks at the editor and PaletteWindow(1, 0), the stage block palette. The common block palette, PaletteWindow(0, 0), is not looked at. If a restore brought back the editor and the stage palette but left the common one hidden, the present four checks would all pass. With the common palette included, its visibility and its enabled state are both expected to be true, and the visibility check would report the fault.

This is a fair expectation, because the project sheet test sets the visible flag of every placement from kWndPosBlockCommon to kWndPosCharaGroup before it opens the editor. Both block palettes belong to the same layer, so whatever shows the stage one should show the common one too. I leave the chara and item palettes out, because they belong to other layers and would probably be hidden throughout. The stage settings test uses the same helper and so becomes stricter as well. It probably sets the same flags, which is worth confirming, since the helper now relies on both block palettes being shown.

With three windows and two properties each, a bare failure would be hard to read, particularly when it comes from inside a hook. I move the pair of checks into a helper that traces the name of the window, and the hook adds a trace saying that the sheet was opening at the time. A failure then tells which window was wrong and at which point. The hook reaches the editor through StageWindow, because its owner argument is only a cWnd and does not offer PaletteWindow.

I considered doing the same for the stage settings sheet, whose failure is produced by an allocation that does not succeed. That path offers no hook from which to look at the windows halfway, so proving the hidden state there would need a different technique. I keep that test's own steps as they are and limit the new halfway check to the project sheets.

What the finished test should establish is the following. Each of the two commands asks for its own sheet once, with the editor and both block palettes hidden and disabled at that moment. If the sheet fails, all three windows are back when the command returns. If it opens, they stay hidden until OnProjectWindowClosed is called with that window. The previous hooks still go back at the end, after both loops.

@@ -129,14 +129,21 @@
 }
 
 namespace {
-// Every registered window the test looks at: the stage editor and a palette window shown by
-// its view flag.
+// One registered window: visible and enabled, or neither.
+void ExpectWindowShown(const char* name, HWND window, bool shown)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shown, IsWindowVisible(window) != FALSE);
+    EXPECT_EQ(shown, IsWindowEnabled(window) != FALSE);
+}
+
+// Every registered window the tests look at: the stage editor and the two block palettes,
+// shown by their view flags.
 void ExpectEditorShown(cWndStageEdit& wnd, bool shown)
 {
-    EXPECT_EQ(shown, IsWindowVisible(wnd.m_hWnd) != FALSE);
-    EXPECT_EQ(shown, IsWindowEnabled(wnd.m_hWnd) != FALSE);
-    EXPECT_EQ(shown, IsWindowVisible(wnd.PaletteWindow(1, 0)->m_hWnd) != FALSE);
-    EXPECT_EQ(shown, IsWindowEnabled(wnd.PaletteWindow(1, 0)->m_hWnd) != FALSE);
+    ExpectWindowShown("the stage editor", wnd.m_hWnd, shown);
+    ExpectWindowShown("the common block palette", wnd.PaletteWindow(0, 0)->m_hWnd, shown);
+    ExpectWindowShown("the stage block palette", wnd.PaletteWindow(1, 0)->m_hWnd, shown);
 }
 }  // namespace
 
@@ -168,49 +175,84 @@
 }
 
 namespace {
-int Opened = 0;
+// The sheets whose hooks ran (eProjectWindow), in order.
+std::vector<int> OpenCalls;
+// Stands for an open sheet in its slot.
 int Dummy = 0;
-// A sheet that did not open (and said so), and one that opened.
-int OpenNothing(cWnd*, cProjectWindowSlots&)
-{
-    Opened++;
+
+// What each hook does first: it notes its sheet and finds the editor's windows already
+// hidden and disabled.
+void NoteOpenCall(int window)
+{
+    SCOPED_TRACE("while the sheet opens");
+    OpenCalls.push_back(window);
+    ExpectEditorShown(*StageWindow, false);
+}
+// Sheets that did not open (and said so).
+int OpenNoSystem(cWnd*, cProjectWindowSlots&)
+{
+    NoteOpenCall(ProjectWindowSystem);
     return 0;
 }
+int OpenNoPrjOption(cWnd*, cProjectWindowSlots&)
+{
+    NoteOpenCall(ProjectWindowPrjOption);
+    return 0;
+}
+// Sheets that opened.
 int OpenSystemDummy(cWnd*, cProjectWindowSlots& slots)
 {
-    Opened++;
+    NoteOpenCall(ProjectWindowSystem);
     slots.m_lpSheetSystem = reinterpret_cast<cSheet*>(&Dummy);
     return 1;
 }
+int OpenPrjOptionDummy(cWnd*, cProjectWindowSlots& slots)
+{
+    NoteOpenCall(ProjectWindowPrjOption);
+    slots.m_lpSheetPrjOption = reinterpret_cast<cSheet*>(&Dummy);
+    return 1;
+}
+// The dummies leave the slots before anything could take them for sheets.
 void CloseDummies(cWndStageEdit* stageWindow)
 {
     stageWindow->m_ProjectSlots.m_lpSheetSystem = nullptr;
     stageWindow->m_ProjectSlots.m_lpSheetPrjOption = nullptr;
 }
-const cProjectWindowHooks FailingSheets = {nullptr, nullptr, OpenNothing, OpenNothing, nullptr, nullptr, nullptr, nullptr};
-const cProjectWindowHooks OpeningSheets = {nullptr, nullptr, OpenSystemDummy, OpenNothing, nullptr, nullptr, nullptr, nullptr};
+const cProjectWindowHooks FailingSheets = {nullptr, nullptr, OpenNoSystem, OpenNoPrjOption,
+                                           nullptr, nullptr, nullptr, nullptr};
+const cProjectWindowHooks OpeningSheets = {nullptr, nullptr, OpenSystemDummy, OpenPrjOptionDummy,
+                                           nullptr, nullptr, nullptr, nullptr};
 }  // namespace
 
-// The system settings and the project options hide the editor while their sheet is open; a
-// sheet that did not open gives the windows back at once.
+// The system settings and the project options hide the editor before their sheet opens and
+// until it closes; a sheet that did not open gives the windows back at once.
 TEST_F(StageToolsTest, AProjectSheetThatDidNotOpenBringsTheEditorBack)
 {
     EditConfig.SetDefaults();
     for (int i = kWndPosBlockCommon; i <= kWndPosCharaGroup; i++) EditConfig.m_WndPos[i].m_bVisible = 1;
     Open();
+    const struct {
+        int command;
+        int window;
+    } sheets[] = {{IDM_SYSTEM, ProjectWindowSystem}, {IDM_PROJECT_OPTION, ProjectWindowPrjOption}};
     const cProjectWindowHooks* previous = SetProjectWindowHooks(&FailingSheets);
-    for (int id : {IDM_SYSTEM, IDM_PROJECT_OPTION}) {
-        SCOPED_TRACE(id);
-        Opened = 0;
-        SendMessageA(Wnd().m_hWnd, WM_COMMAND, id, 0);
-        EXPECT_EQ(1, Opened);
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.command);
+        OpenCalls.clear();
+        SendMessageA(Wnd().m_hWnd, WM_COMMAND, s.command, 0);
+        EXPECT_EQ(std::vector<int>{s.window}, OpenCalls);
         ExpectEditorShown(Wnd(), true);
     }
     SetProjectWindowHooks(&OpeningSheets);
-    SendMessageA(Wnd().m_hWnd, WM_COMMAND, IDM_SYSTEM, 0);
-    ExpectEditorShown(Wnd(), false);
-    CloseDummies(&Wnd());
-    Wnd().OnProjectWindowClosed(ProjectWindowSystem);
-    ExpectEditorShown(Wnd(), true);
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.command);
+        OpenCalls.clear();
+        SendMessageA(Wnd().m_hWnd, WM_COMMAND, s.command, 0);
+        EXPECT_EQ(std::vector<int>{s.window}, OpenCalls);
+        ExpectEditorShown(Wnd(), false);
+        CloseDummies(&Wnd());
+        Wnd().OnProjectWindowClosed(s.window);
+        ExpectEditorShown(Wnd(), true);
+    }
     SetProjectWindowHooks(previous);
 }
